ReadFiles misjudges some list files. A companies or futures file that begins with a UTF-8 byte-order mark, or with blank lines above its header, is treated as if its columns were missing, so good rows are dropped and the file can be refused as having no usable row. A file whose reading fails after it has been opened is not reported as unreadable: whatever text arrived is parsed as if it were the whole list. Files of the first sort should load normally, and a failed read should give the existing "cannot be read." message, so that setup never loads a cut-off list.

Both parsers call text::SplitLines on the whole text and take lines[0] as the header. ColumnOf then looks for names such as "COMPNAME" or "Underlying" in that record and returns -1 when nothing matches. A missing column reads as an empty field, and the comment above Field says what follows for COMPNAME: every row is rejected. So the whole result depends on lines[0] really being the header, and on its first cell holding the bare column name.

A UTF-8 byte-order mark breaks the second assumption. The three bytes EF BB BF stay glued to the first cell, and text::Trim does not remove them, because it only trims the characters isspace() accepts in the "C" locale. Blank lines at the top break the first assumption: lines[0] is then empty and the real header is treated as a data row. The file's own description says that blank lines are passed over, so a user who edits a list has no reason to expect that one at the top ruins it.

Take a companies text of an empty line, then "COMPNAME,NSENAME", then "Alpha Ltd,ALPHA". Under the present lines the header record comes from the empty line, cName is -1, and both remaining lines are rejected, so the parser returns no companies and a skipped count of 2. With the header found properly, the same text gives one company and a skipped count of 0. A byte-order mark directly before COMPNAME has a similar effect today: cName is -1 and the Alpha row is lost, though the header is at least not counted as a row.

The mark can also do quieter damage. If NSENAME is the first column, only that column goes missing, and a company that also has a BSE symbol probably survives without its NSE symbol. Nothing would then tell the user that a symbol was lost. That is a good reason to clean the text before the header is parsed, instead of only improving the error for an empty result.

The third fault is in ReadText. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion reads from the buffer directly, so a failure during it is recorded in the state of ss, and the state of in is never touched. The check on in.bad() therefore cannot fire, and the "cannot be read." message is unreachable. If the first half of a file arrives and the rest fails, ReadText returns true with the half, and a shortened list can pass for a complete one.

Testing ss instead would not be a clean fix. Inserting a buffer that yields no characters also sets failbit on ss, so an empty file would look the same as a failed read. I prefer to read blocks with in.read and append in.gcount() bytes each time. An ordinary end of file sets eofbit and failbit but not badbit, while an exception from the file buffer sets badbit on in. The existing check then means what it says, and an empty file still goes through as empty text, to be judged by its rows.

The loop has to keep the last, partial block. For a 5000-byte file and a 4096-byte block, the first read succeeds and the second one fails with a gcount of 904, which the loop condition still accepts. The next attempt gets a gcount of 0 and the loop ends, so all 5000 bytes are kept. The output string is assigned only after the check on in.bad(), as it is today. With ostringstream gone, the sstream include has no further purpose.

For the header I want one small helper, used by both parsers, that returns the lines starting at the header. It removes the mark first and then erases the leading blank lines, so a mark followed by a blank line works too. Doing this in ReadText would cover only files and leave ParseCompanies and ParseFutures wrong for the same text passed directly. It would also conflict with keeping the file's bytes as they are. Changing text::SplitLines would affect other users of a shared function. A text made only of blank lines yields an empty vector, which the existing lines.empty() test already handles.

Callers see a difference only for the affected inputs. Setup passes its skipped count to ReadFiles, and that count no longer includes a header that was mistaken for a row. The compiled-in lists go through the same parsers; their texts already parse to non-empty lists, so I expect no change there.

Tests should give each parser a text with a mark, one with leading blank lines and one with both, and check the fields of the rows as well as a skipped count of 0. For ReadText, a file longer than one block pins down the loop. A folder named companies.csv is a handy way to provoke a failed read where the standard library lets a folder be opened, but that behaviour has to be checked on each platform the tests run on.

@@ -1,14 +1,14 @@
 /*
  * Turns the shipped company and futures lists from CSV text into checked records. Both parsers
- * find their columns by header name, pass over blank lines, and drop and count rows that lack
- * required fields or carry invalid symbols. ReadFiles reads the two files of a folder and parses
- * them. It hands the lists back only when both files are read and each keeps at least one row.
+ * find their columns by header name, pass over a leading UTF-8 byte-order mark and blank lines,
+ * those above the header included, and drop and count rows that lack required fields or carry
+ * invalid symbols. ReadFiles reads the two files of a folder and parses them. It hands the lists
+ * back only when both files are read to their end and each keeps at least one row.
  * Companies and Futures parse the compiled-in texts once, on first use.
  */
 #include "catalogue/catalogue.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/base/paths.h"
 #include "platform/base/symbol_name.h"
@@ -28,6 +28,22 @@
     return -1;
 }
 
+// The lines of a list, starting with its header line. A UTF-8 byte-order mark at the start of the
+// text would otherwise become part of the first column's name, and a blank line above the header
+// would be taken for the header itself. A text of blank lines only gives no lines.
+std::vector<std::string> LinesFromHeader(std::string_view csv) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark goes first, so that a line holding nothing else counts as blank.
+    if (text::StartsWith(csv, kByteOrderMark))
+        csv.remove_prefix(kByteOrderMark.size());
+    auto lines = text::SplitLines(csv);
+    auto header = lines.begin();
+    while (header != lines.end() && text::Trim(*header).empty())
+        ++header;
+    lines.erase(lines.begin(), header);
+    return lines;
+}
+
 // A missing column or a short row reads as an empty field, so a file without a COMPNAME column has
 // every row rejected.
 std::string Field(const std::vector<std::string>& row, int col) {
@@ -41,7 +57,7 @@
 std::vector<Company> ParseCompanies(std::string_view csv, int* skipped) {
     std::vector<Company> out;
     int bad = 0;
-    const auto lines = text::SplitLines(csv);
+    const auto lines = LinesFromHeader(csv);
     if (!lines.empty()) {
         const auto header = text::ParseCsvRecord(lines[0]);
         const int cName = ColumnOf(header, "COMPNAME");
@@ -81,7 +97,7 @@
 std::vector<Future> ParseFutures(std::string_view csv, int* skipped) {
     std::vector<Future> out;
     int bad = 0;
-    const auto lines = text::SplitLines(csv);
+    const auto lines = LinesFromHeader(csv);
     if (!lines.empty()) {
         const auto header = text::ParseCsvRecord(lines[0]);
         const int cUnderlying = ColumnOf(header, "Underlying");
@@ -114,13 +130,20 @@
         error = std::string("The ") + what + " " + path + " is missing or cannot be read.";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // The bytes are read through the stream itself, so that a failure on the way sets its badbit.
+    // Inserting in.rdbuf() into another stream would leave the state of in untouched, and a text
+    // cut off in the middle would pass for the whole file. The last block is usually a short one:
+    // that read fails at the end of the file, but gcount() still tells how much of it arrived.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only, so an empty file is no failed read.
     if (in.bad()) {
         error = std::string("The ") + what + " " + path + " cannot be read.";
         return false;
     }
-    text = ss.str();
+    text = std::move(bytes);
     return true;
 }
 
